The end-of-file and error state of a DOS stream can stop matching the stream. If a program overwrites the 1Ah that ended its text, later reads still report the end. A failed seek, too, clears the 1Ah state. Lengthening a file after reading to its end does not make the new bytes readable, and a lone CR as the last byte reports end of file too early. When a stream cannot turn between reading and writing, it carries on regardless. These states should be accurate, and a refused turn should transfer nothing, show in dos_ferror and keep a replacement from taking effect.

The stream keeps two pieces of state beside the host `FILE`: `ctrlZ`, which says that a 1Ah has ended the text, and `last`, which holds the direction of the last transfer. Both describe the stream at its present position. The present code updates them without asking whether the position, the direction or the file has really changed, and that is the common cause of these faults.

The clearest case is a text stream opened with "r+" on a file holding "ab", 1Ah, "cd". A `dos_fread` of 10 one-byte items returns 2, sets `ctrlZ` and leaves the position at the mark, offset 2. A `dos_fwrite` of "X" then makes `Switch` seek by 0 and puts the X over the 1Ah, so the file becomes "abXcd". The next `dos_fread` calls `GetText`, which sees `ctrlZ` still set and returns EOF at once. The program gets 0 items, although "cd" follows and no mark is left.

The host stream's own end state behaves differently, because a successful `fseek` clears it. A program that read to the physical end and then wrote therefore loses its end state, while one that read to a 1Ah keeps it. I want both ends to behave alike. In the example the second read should return 2 items, "cd", and `dos_feof` should be 0 straight after the write.

`dos_fseek` has the opposite fault. It clears `ctrlZ` and sets `last` to `None` before it calls `fseek`, so a refused seek changes the state as well. With the stream at the mark, `dos_fseek(f, -1, SEEK_SET)` returns -1 and the position has not been moved, yet `dos_feof` changes from 1 to 0. Resetting `last` matters too: the next transfer may go the other way, and `Switch` then skips the seek that the C rule asks for, because it believes that one has just been made.

I could patch each function separately, but the rule is the same in both: a successful seek ends the old state and a failed one leaves it alone. So I put the rule into one small helper, `Reposition`, which calls `fseek` and resets `ctrlZ` and `last` only on success. `dos_fseek` becomes a thin call to it, and `Switch` uses it for its seek by 0. Clearing `ctrlZ` inside `dos_fwrite` would fix the first example, but it would leave the rule spread over several functions.

Clearing the flag on a turn to writing is safe even when the 1Ah survives, for instance because the write itself fails or the stream appends elsewhere. The flag only remembers that a mark was met. If a later read meets a 1Ah, `GetText` sets the flag again and pushes the byte back. Repeated reads without a turn never pass through `Reposition`, so the end stays sticky for them.

`Switch` also ignores the result of its `fseek`. That call can fail when buffered output has to be written first and the disk is full. Today `last` is set to the new direction anyway and the read goes ahead on a stream that never made a valid turn. I make `Switch` return a bool, and `dos_fread`, `dos_fwrite` and `dos_fgets` give up with 0 or `nullptr` when it is false. `last` keeps its old value then, so a later call tries the turn again.

A refused read must not look like an ordinary end of file. Callers do tell the two apart: the code that reads stat records asks `dos_ferror` after reading. The host's error flag is probably set when a flush fails, but I do not want to depend on that for every way in which a seek can fail. `DosFile` therefore gets a `failed` flag, set when `Switch` refuses, and `dos_ferror` returns 1 for it as well as for the host's flag. It stays set until the stream is closed.

The same flag matters for a replacement stream. Its contract is that the old file survives if any write fails, and a write refused in `Switch` is a failed write that never reached the host stream. For failures of earlier writes, `dos_fclose` looks only at the host's `ferror` before it commits. I let it ask `dos_ferror` instead, so a refused turn makes `Commit` receive false. The branch for plain streams stays as it is, since `fclose` there makes its own attempt to write what is buffered.

`dos_fchsize` leaves a stale end in another way. Take a binary file of 4 bytes opened with "r+b". A `dos_fread` of 10 one-byte items returns 4 and sets the host's end flag. `dos_fchsize(f, 8)` lengthens the file, but the host stream keeps its flag, and a C library that honours it, as the standard asks, returns 0 items for the next read. With a `Reposition` by 0 after the `ftruncate`, that read returns the 4 zero bytes.

I do not let the outcome of that seek decide the result of `dos_fchsize`. By then the length has been set, and returning -1 would tell the caller the opposite. If the seek fails, the old state simply remains, as it does today. A failed `ftruncate` still returns -1, and it leaves the state untouched.

The last case is in `GetText`. After a CR it reads one more byte to look for a LF, and when the CR is the last byte, this look-ahead sets the host's end flag. For a file holding "a" and CR, the second one-byte `dos_fread` returns the CR while `dos_feof` is already 1, so a program that tests `dos_feof` before using the byte drops it. A seek by 0 clears the flag without moving, and the third read then meets the end itself.

That seek must be a bare `fseek` and not `Reposition`. `GetText` runs inside a read, and resetting `last` to `None` there would let a following write go out without its turn, although more reads may have happened in the same loop. I also skip the seek when the look-ahead stopped on a read error, since the end was not what it met.

Tests should cover the overwritten mark with both the returned bytes and `dos_feof`, a refused seek at the mark that leaves `dos_feof` at 1, the lengthened binary file, and the final CR read one byte at a time. They should also check that a successful seek still clears the mark and that reads at an untouched mark keep returning nothing. The refused turn is harder to provoke, because it needs a device that runs full. If such a test is possible, it should check `dos_ferror` and that a replacement keeps the old content.

@@ -24,8 +24,14 @@
 struct DosFile {
   FILE* fp = nullptr;
   bool text = true;
-  bool ctrlZ = false;  // a 1Ah has ended the text
-  // None, after opening or a seek, means that either a read or a write may follow directly.
+  // A 1Ah has ended the text, and the position stands at it. This is true of that position only, so
+  // a successful seek or a turn to writing clears it.
+  bool ctrlZ = false;
+  // A read or a write was refused because the stream could not change direction. Like the error
+  // flag of the host stream, it stays set until the stream is closed.
+  bool failed = false;
+  // None, after opening or a successful seek, means that either a read or a write may follow
+  // directly.
   enum class Last { None, Read, Write } last = Last::None;
   std::unique_ptr<kernel::FileReplacement> replacement;  // set for dos_fopen_replace
 };
@@ -34,15 +40,34 @@
 
 constexpr int kCtrlZ = 0x1A;
 
+// Seeks, and forgets the state that belonged to the old position: the 1Ah that ended the text and
+// the direction of the last transfer. When the seek fails, the stream has not moved and both still
+// hold, so they are left alone.
+bool Reposition(DosFile* f, long offset, int origin) {
+  if (fseek(f->fp, offset, origin) != 0) return false;
+  f->ctrlZ = false;
+  f->last = DosFile::Last::None;
+  return true;
+}
+
 // C streams need a seek between reading and writing; the DOS programs do not always make one.
-void Switch(DosFile* f, DosFile::Last to) {
-  // Seeking by 0 keeps the position but meets the C rule for changing direction on a stream.
-  if (f->last != DosFile::Last::None && f->last != to) fseek(f->fp, 0, SEEK_CUR);
+// False when that seek fails, for instance because buffered output finds the disk full. The caller
+// must then transfer nothing; `last` keeps the old direction, so the next call tries again.
+bool Switch(DosFile* f, DosFile::Last to) {
+  // Seeking by 0 keeps the position but meets the C rule for changing direction on a stream. It
+  // also clears ctrlZ: a write may replace the 1Ah, and if the mark is still there, the next read
+  // that comes to it sets the flag again.
+  if (f->last != DosFile::Last::None && f->last != to && !Reposition(f, 0, SEEK_CUR)) {
+    f->failed = true;
+    return false;
+  }
   f->last = to;
+  return true;
 }
 
 int GetText(DosFile* f) {
-  // The end is sticky: reads keep returning EOF until dos_fseek clears the flag.
+  // The end is sticky: reads keep returning EOF until Reposition clears the flag, for a seek, a
+  // turn to writing or a new file length.
   if (f->ctrlZ) return EOF;
   int c = getc_unlocked(f->fp);
   if (c == kCtrlZ) {
@@ -55,7 +80,14 @@
     if (d == '\n') return '\n';
     // A CR without LF is returned as it is. The byte after it goes back, so that a 1Ah there still
     // ends the text on the next call.
-    if (d != EOF) ungetc(d, f->fp);
+    if (d != EOF) {
+      ungetc(d, f->fp);
+    } else if (!ferror(f->fp)) {
+      // Only the look-ahead has met the end; the caller still gets the CR, and dos_feof must not
+      // be true before the next read. Seeking by 0 clears the host's flag. Reposition would be
+      // wrong here, as it forgets that the stream is being read.
+      fseek(f->fp, 0, SEEK_CUR);
+    }
   }
   return c;
 }
@@ -194,8 +226,9 @@
   if (!file) return EOF;
   std::unique_ptr<DosFile> owned(file);
   if (!owned->replacement) return fclose(owned->fp) == 0 ? 0 : EOF;
-  // ferror brings in failures of earlier writes, which a flush that succeeds now would not show.
-  bool ok = !ferror(owned->fp) && fflush(owned->fp) == 0;
+  // dos_ferror brings in failures of earlier writes, which a flush that succeeds now would not
+  // show. Among them are writes that Switch refused, of which the host stream knows nothing.
+  bool ok = !dos_ferror(owned.get()) && fflush(owned->fp) == 0;
   // fclose stands before `&& ok` so that it runs even after a failed flush; the other way round
   // the stream would leak.
   ok = fclose(owned->fp) == 0 && ok;
@@ -221,12 +254,17 @@
   // Output still in the buffer would otherwise be written after the cut and could lengthen the
   // file again.
   if (!f || size < 0 || fflush(f->fp) != 0) return -1;
-  return ftruncate(fileno(f->fp), size) == 0 ? 0 : -1;
+  if (ftruncate(fileno(f->fp), size) != 0) return -1;
+  // An end that an earlier read met was the end of the old length. Seeking by 0 clears it, so that
+  // bytes added here can be read. The length is set whatever the seek gives, hence the plain 0.
+  Reposition(f, 0, SEEK_CUR);
+  return 0;
 }
 
 size_t dos_fread(void* buffer, size_t size, size_t count, DosFile* f) {
   if (!f || !buffer || size == 0 || count == 0) return 0;
-  Switch(f, DosFile::Last::Read);
+  // A refused turn looks like the end of the file here; dos_ferror tells the two apart.
+  if (!Switch(f, DosFile::Last::Read)) return 0;
   if (!f->text) return fread(buffer, size, count, f->fp);
   char* out = static_cast<char*>(buffer);
   size_t want = size * count, got = 0;
@@ -245,7 +283,7 @@
 
 size_t dos_fwrite(const void* buffer, size_t size, size_t count, DosFile* f) {
   if (!f || !buffer || size == 0 || count == 0) return 0;
-  Switch(f, DosFile::Last::Write);
+  if (!Switch(f, DosFile::Last::Write)) return 0;
   if (!f->text) return fwrite(buffer, size, count, f->fp);
   const char* data = static_cast<const char*>(buffer);
   // Writing item by item lets a failure return the number of whole items before it; part of the
@@ -257,16 +295,16 @@
 
 int dos_fseek(DosFile* f, long offset, int origin) {
   if (!f) return -1;
-  f->ctrlZ = false;
-  // The seek itself allows either direction next, so Switch need not add another.
-  f->last = DosFile::Last::None;
-  return fseek(f->fp, offset, origin) == 0 ? 0 : -1;
+  // A seek that succeeds allows either direction next, so Switch need not add another. After one
+  // that fails, the 1Ah still ends the text and Switch still has to make its own seek.
+  return Reposition(f, offset, origin) ? 0 : -1;
 }
 
 long dos_ftell(DosFile* f) { return f ? ftell(f->fp) : -1L; }
 // The host stream knows nothing of the 1Ah mark, so the flag must be asked as well.
 int dos_feof(DosFile* f) { return f && (f->ctrlZ || feof(f->fp)) ? 1 : 0; }
-int dos_ferror(DosFile* f) { return f && ferror(f->fp) ? 1 : 0; }
+// Nor need it know of a read or a write that Switch refused, since that never reached it.
+int dos_ferror(DosFile* f) { return f && (f->failed || ferror(f->fp)) ? 1 : 0; }
 int dos_fflush(DosFile* f) { return f && fflush(f->fp) == 0 ? 0 : EOF; }
 
 int dos_fgetc(DosFile* f) {
@@ -282,7 +320,7 @@
 
 char* dos_fgets(char* buffer, int size, DosFile* f) {
   if (!f || !buffer || size <= 0) return nullptr;
-  Switch(f, DosFile::Last::Read);
+  if (!Switch(f, DosFile::Last::Read)) return nullptr;
   int n = 0;
   while (n < size - 1) {
     int c = f->text ? GetText(f) : getc_unlocked(f->fp);
